When `InitSdk` fails partway, the services it already started keep running. If COM cannot be started, libsrtp stays initialised, so a later `InitSdk` is refused by `srtp_init` even when COM would now start. A nested `InitSdk` that fails also leaves an extra socket start behind.

Applications should be able to call `InitSdk` again after a COM failure without calling `ShutdownSdk` first. A failed nested call must leave the first call's services running. `ShutdownSdk` should stop only what a successful `InitSdk` started, and do no harm after a failed one.

`InitSdk` starts its mandatory services in a fixed order: sockets, libsrtp, then COM. Each of the three checks is a bare `return false`, so whatever started before the failing step stays started. The only thing remembered for later is `com_needs_stop`, which says whether `ShutdownSdk` must leave the apartment. Nothing records the sockets, libsrtp or the timer, because `ShutdownSdk` assumes that all of them are running.

The worst case is a COM failure. Suppose `StartCom` returns false on the first call and would succeed on the second. At present the first call leaves the sockets started once and libsrtp initialised. The second call starts the sockets again, and then `srtp_init` refuses, because there was no `srtp_shutdown` in between. It returns false without ever reaching `StartCom`, so the retry reports a failure whose original cause is gone. With the new behaviour the first call shuts libsrtp down and stops the sockets before it returns, so the second call starts from a clean state, gets past `StartCom` and returns true.

The nested call has a quieter version of the same problem. The sockets service is `WSAStartup` on Windows, which counts its users. A successful `InitSdk` brings our share of that count to 1, and a nested one raises it to 2 before `srtp_init` refuses. The single `ShutdownSdk` that follows takes it back to 1, not 0. With the rollback, the nested call itself takes the count from 2 to 1, and `ShutdownSdk` then takes it to 0.

The nested call also decides the shape of the solution. Simply calling `ShutdownSdk` on every failure path would be shorter, but a refused nested call would then tear down libsrtp and the timer while the first call's owner still relies on them. So I keep a local `StartedServices` for the attempt and copy it into `running_services` only once the mandatory steps have succeeded. A failed attempt passes its own record to `StopServices`, and that record never contains a service that an earlier call started.

`ShutdownSdk` has to use the same record, otherwise the rollback would introduce a new imbalance. The integration fixtures assert `InitSdk` during set-up and call `ShutdownSdk` in tear-down, so a shutdown after a failed start is a realistic sequence. If the sockets were already released by the rollback, an unconditional `StopSockets` could take away a start that belongs to the application. With `running_services` empty, `ShutdownSdk` stops nothing and just stores false in `sdk_initialized`. A repeated `ShutdownSdk` behaves the same way, because `StopServices` clears the record. Today it would call `StopHighResolutionTimer`, `srtp_shutdown` and `StopSockets` again.

The COM rule needs care. `StartCom` can succeed without needing a stop when the thread already belongs to another apartment, so `com` must come from `needs_stop` and not from the return value. I copy it only after `StartCom` succeeds, which means that a failed `StartCom` never leads to `StopCom`. The timer has no result to check, so it is marked right after it is started. The record can be handed over at that point because the identity steps that follow never fail `InitSdk`. The stop order stays COM, timer, libsrtp, sockets.

One limit is deliberate. When `srtp_init` itself fails, I do not call `srtp_shutdown`, because in the nested case that would destroy the first call's state. If a first `srtp_init` could fail halfway and leave something registered, a retry might still be refused. That depends on libsrtp's internals and would have to be checked there, so the promise about retrying covers the COM failure.

A test can pin down the nested sequence on any platform: `InitSdk` returns true, a second call returns false, and after one `ShutdownSdk` another `InitSdk` returns true. A second `ShutdownSdk` in a row, followed by a successful `InitSdk`, covers the empty record. The COM path is harder to reach, since a thread in another apartment is accepted and not refused. It probably needs a substitute for the platform functions that fails `StartCom` once and counts the matching stops.

@@ -3,6 +3,9 @@
 //
 // Threads: both run on the application's thread, never concurrently with each other or with any
 // player operation, so they take no lock. The session threads only read what is set here.
+//
+// An InitSdk that fails stops the services it started itself; ShutdownSdk stops only what a
+// successful InitSdk started.
 #include <quorix/player/player.hpp>
 
 #include "core/identity_text.h"
@@ -21,9 +24,27 @@
 
 namespace {
 
-// Whether the last InitSdk joined the multithreaded apartment itself and ShutdownSdk must leave
-// it again. Not set when the thread already belonged to another apartment.
-bool com_needs_stop = false;
+// The services one InitSdk started and that still have to be stopped.
+struct StartedServices {
+  bool sockets = false;
+  bool srtp = false;
+  // Whether InitSdk joined the multithreaded apartment itself. Not set when the thread already
+  // belonged to another apartment.
+  bool com = false;
+  bool timer = false;
+};
+
+// What the last successful InitSdk started and ShutdownSdk must stop.
+StartedServices running_services;
+
+// Stops the services marked in `services` and clears the marks.
+void StopServices(StartedServices* services) {
+  if (services->com) platform::StopCom();
+  if (services->timer) platform::StopHighResolutionTimer();
+  if (services->srtp) srtp_shutdown();
+  if (services->sockets) platform::StopSockets();
+  *services = StartedServices{};
+}
 
 }  // namespace
 
@@ -34,15 +55,28 @@
 bool InitSdk() {
   using namespace quorix::core;
 
+  // Marks only what this call starts, so a nested InitSdk that fails leaves the services of the
+  // first one running.
+  StartedServices started;
   if (!platform::StartSockets()) return false;
+  started.sockets = true;
   // libsrtp refuses a second initialisation without srtp_shutdown in between (its debug module
   // is already registered), which is what makes a nested InitSdk fail here.
-  if (srtp_init() != srtp_err_status_ok) return false;
+  if (srtp_init() != srtp_err_status_ok) {
+    StopServices(&started);
+    return false;
+  }
+  started.srtp = true;
   bool needs_stop = false;
-  if (!platform::StartCom(&needs_stop)) return false;
-  com_needs_stop = needs_stop;
+  if (!platform::StartCom(&needs_stop)) {
+    StopServices(&started);
+    return false;
+  }
+  started.com = needs_stop;
   // The session and presentation threads wait in 1 ms steps.
   platform::StartHighResolutionTimer();
+  started.timer = true;
+  running_services = started;
 
   // The identity steps never fail InitSdk: a missing source leaves its text empty.
   // Nothing is thrown across the interface; an allocation failure leaves the text empty.
@@ -69,13 +103,7 @@
 void ShutdownSdk() {
   using namespace quorix::core;
 
-  if (com_needs_stop) {
-    platform::StopCom();
-    com_needs_stop = false;
-  }
-  platform::StopHighResolutionTimer();
-  srtp_shutdown();
-  platform::StopSockets();
+  StopServices(&running_services);
   sdk_initialized.store(false, std::memory_order_release);
 }
 
